When the install-then-remove test fails, it says too little about why. If a shared library's use count is missing from the registry, the check dereferences an empty value, which is undefined behaviour, instead of failing cleanly. If the remover's install record cannot be read, the run shows only a row of unmet expectations. Wanted: a missing count is an ordinary check failure, an unreadable record is reported where it happens, and failures after the removal say which folders and files stayed and whether registry changes failed. What the test expects of the installer stays the same.

The two checks on the SharedDLLs count dereference the result of `state.Registry.value` directly inside `platform::asDword(*...)`. `Registry::value` returns an optional, and it is empty when the value does not exist. A lost count is one of the faults these checks should catch, yet in that case the test has undefined behaviour: it may crash, or it may compare whatever the empty optional's storage holds.

The second weakness is the `ReadInstallRecord` stage that the test installs. The lambda passes on the result of `ReadInstallRecord(s, kind, remover)` and nobody looks at it. The stage answers -1 when there is no record, and `RunRemoval` is documented to do nothing in that case. The test then continues to its expectations, and the first thing it reports is that the `Vendor` folder still exists. That is a consequence, and the cause has to be found with a debugger.

The third weakness is the form of the expectations after `RunRemoval`. `EXPECT_FALSE(fs::exists(root / "opt" / "Vendor"))` prints the expression with true and false, but not which file kept the folder alive. The state already holds useful evidence: `DirsToRemove` names folders that could not be removed, `RemovalIncomplete` says whether anything was left behind, and the registry counts changes it could not store.

For the counts I add a fixture member, `SharedCount`, that returns an optional and passes the empty case through. Take a library whose count should be 2 but whose value is missing. Under the present lines the empty optional is dereferenced before any comparison takes place. Under the new lines the comparison is between an empty optional and `2u`, which is simply unequal, so the `ASSERT_EQ` fails with both sides printed. With the value present, the result is still `asDword` of the same registry value, so the expected 2 after the installation and 1 after the removal are unchanged. An `ASSERT_TRUE(has_value())` before each check would also work, but it would repeat the long lookup at both places.

For the record I put an `EXPECT_NE` against -1 inside the lambda. An `ASSERT_NE` does not fit there, because it returns without a value and the lambda has to return an int. The result is still handed back unchanged, so `RunRemoval` takes the same path as before. If the copied installer carried no record, the first message would now contain -1 and the path of `remover`, ahead of the failures that follow from it. In a passing run the removal does its work, so the record has been read and this check should hold.

For the remaining expectations I prefer one `SCOPED_TRACE` directly after `RunRemoval` to a message on each line. Google Test prints the trace only with failures, so a passing run stays quiet, and an expectation written later in the same scope gets the same context. The text is built once, so it describes the state right after the removal. If `MANUAL.TXT` stayed behind, for instance, the failed check on `Vendor` would now come with the path of that file and of each folder above it below `opt`.

The report must not cause trouble of its own, because it is built in passing runs too. The directory walk therefore uses the `std::error_code` forms of the constructor and of `increment`. If `opt` itself has gone, the walk ends and the report gives the reason, while the existing check on `opt` still fails by itself. For the registry it prints `failedChanges()`, and it adds the system's text for `lastFailedChange()` only when that number is not 0, since there is no error to describe otherwise.

I do not turn the number of failed registry changes into an expectation. It counts over the whole life of the registry object, installation included, and whether it must be 0 here is a separate question that would still have to be checked. Nothing outside this test has to change, and the only new includes are standard headers for the types that the two helpers use.

@@ -1,6 +1,13 @@
 // An installation made by the install pass and registered, then removed by the remover from
 // the record that its copy of the installed installer carries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "installer/record/install_record.hpp"
 #include "installer/registration/registration.hpp"
@@ -15,7 +22,33 @@
 
 constexpr const char* kSharedDlls = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-class InstallThenRemove : public ExtractionSandbox {};
+class InstallThenRemove : public ExtractionSandbox {
+ protected:
+  // The SharedDLLs count of `path`; nothing when there is none, so that a lost count fails
+  // its check like any other wrong one.
+  std::optional<std::uint32_t> SharedCount(const fs::path& path) const {
+    const auto value = state.Registry.value(RootKey::LocalMachine, kSharedDlls, path.string());
+    if (!value) return std::nullopt;
+    return platform::asDword(*value);
+  }
+
+  // What the removal left behind and whether the registry store refused a change: the
+  // context of the checks that follow a removal.
+  std::string RemovalReport() const {
+    std::ostringstream text;
+    text << "removal incomplete: " << (state.RemovalIncomplete ? "yes" : "no");
+    for (const std::string& dir : state.DirsToRemove) text << "\n  folder not removed: " << dir;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(root / "opt", failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure))
+      text << "\n  still there: " << entry->path().string();
+    if (failure) text << "\n  listing ended early: " << failure.message();
+    text << "\n  failed registry changes: " << state.Registry.failedChanges();
+    if (state.Registry.failedChanges() != 0)
+      text << ", the last one: " << platform::systemErrorText(state.Registry.lastFailedChange());
+    return text.str();
+  }
+};
 
 TEST_F(InstallThenRemove, RemovalTakesBackExactlyWhatTheInstallationMade) {
   // A new installation folder (two new levels below an existing one); a folder of the system
@@ -41,7 +74,7 @@
   ASSERT_TRUE(extraction.ExtractPackage(0));
   RegisterInstallation(state, false, 3);
   ASSERT_EQ(ReadText(system / "SHARED.SO"), "lib");
-  ASSERT_EQ(platform::asDword(*state.Registry.value(RootKey::LocalMachine, kSharedDlls, (system / "SHARED.SO").string())), 2u);
+  ASSERT_EQ(SharedCount(system / "SHARED.SO"), 2u);
   ASSERT_TRUE(fs::exists(Installed("help/en/MANUAL.TXT")));
   ASSERT_EQ(ReadText(system / "KEEP.TXT"), "old");
   ASSERT_TRUE(state.Registry.keyExists(RootKey::LocalMachine, "Software\\DemoSettings"));
@@ -52,14 +85,19 @@
   state.Components.clear();
   state.SetupType = 501;
   state.ProgramFolder = "not read yet";
-  state.Stages.ReadInstallRecord = [&](SetupState& s, int kind) { return ReadInstallRecord(s, kind, remover); };
+  state.Stages.ReadInstallRecord = [&](SetupState& s, int kind) {
+    const int record = ReadInstallRecord(s, kind, remover);
+    EXPECT_NE(record, -1) << "no install record in " << remover.string();
+    return record;
+  };
   RunRemoval(state, 3);
+  SCOPED_TRACE(RemovalReport());
 
   EXPECT_TRUE(fs::exists(root / "opt"));
   EXPECT_FALSE(fs::exists(root / "opt" / "Vendor"));
   EXPECT_EQ(ReadText(system / "KEEP.TXT"), "old");
   EXPECT_EQ(ReadText(system / "SHARED.SO"), "lib");  // still used by the other program
-  EXPECT_EQ(platform::asDword(*state.Registry.value(RootKey::LocalMachine, kSharedDlls, (system / "SHARED.SO").string())), 1u);
+  EXPECT_EQ(SharedCount(system / "SHARED.SO"), 1u);
   EXPECT_EQ(platform::listDirectory(system), (std::vector<std::string>{"KEEP.TXT", "SHARED.SO"}));
   EXPECT_FALSE(state.Registry.keyExists(RootKey::LocalMachine, "Software\\DemoSettings"));
   EXPECT_FALSE(state.Registry.keyExists(RootKey::CurrentUser, "Software\\Example Works"));
